DefaultProfileCombos puts Alpha.dcp, Beta.dcp and press.icc into the camera profile folder and the ICC folder, and deletes them only in its last two statements. An assertion that ends the test early skips that cleanup, so the profiles stay for whatever runs next in the same process. When the cleanup does run, it deletes the whole camera folder, including files the test never wrote. The profiles should go however the test ends, along with a folder left empty, and other files should stay. A profile that cannot be written completely should end the test there.

DefaultProfileCombos writes three profiles into two folders that it does not own: the one returned by kVR_Color_cameraProfileFolder, and color/icc under XDG_DATA_HOME. The only code that takes them away again is the pair of statements at the bottom of the test body, a removeRecursively on the camera folder and a QFile::remove on press.icc. That works only when execution reaches the bottom. A failed ASSERT_ macro returns from the test body at once, so everything after it is skipped, including the cleanup.

The set-up itself already contains such an exit. Suppose press.icc cannot be opened for writing. By then the loop has written Alpha.dcp and Beta.dcp, each holding the 10 bytes of dcp. The ASSERT_TRUE on f.open fails, the test returns, and both files stay in the camera folder. Later assertions in the same test probably behave the same way. The test environment points XDG_DATA_HOME at one private folder for the whole run, so leftovers do not reach the real user, but they do reach any later test in the same process that lists those folders. One failure can then cause a second one that has nothing to do with it.

The cleanup is also too broad when it does run. removeRecursively deletes the camera folder with everything in it, although the comment above says that the test removes what it wrote. A file that was there before the test would go too. In addition, the result of f.write is ignored, so a short write passes unnoticed and could only show up later as a puzzling mismatch in a combo.

The fixture already has the right place for this. TearDown resets the settings and the cache, and gtest calls it after the test body even when a fatal assertion ended that body early. I therefore let the fixture remember which files a test has placed, and have TearDown remove them before it does the rest of its reset. A local guard object in the test would also survive an early return, but it would add a second cleanup mechanism next to the one the fixture has. Moving the two existing statements into TearDown unchanged would be shorter, but it would keep the deletion of the whole folder. It would also run for tests that never touch these folders, and it would need its own protection against an empty folder path, because QDir takes an empty path as the current directory.

placeFile makes the parent folder, notes the path, opens the file and checks both the number of bytes written and the flush. The path is noted before the open, so a file that is created but then not filled completely is still removed. The flush matters because QFile buffers its output, and a full disk may become apparent only when the buffer is written out. The assertions inside placeFile end only placeFile, so the calls in DefaultProfileCombos are wrapped in ASSERT_NO_FATAL_FAILURE. That makes a failed write end the test at the point where it happens.

removePlacedFiles goes through the noted paths, removes each file and then tries to remove its folder. QDir::rmdir succeeds only on an empty folder, so I do not check its result: failing is the correct outcome while other files are present. For the files I check that the path no longer exists instead of checking what QFile::remove returns. That way, a path that was noted but whose file never came into being does not count as a cleanup error.

With the same example, where press.icc cannot be opened, placedFiles holds three paths when the test returns. TearDown removes Alpha.dcp, and the rmdir that follows fails because Beta.dcp is still there. It then removes Beta.dcp, and the next rmdir takes the camera folder if nothing else is in it. For press.icc there is nothing to remove, and the existence check passes. The only failures reported are the one about the file that could not be opened and the one that ASSERT_NO_FATAL_FAILURE adds for that same call.

There is one small difference after a successful run. The current code deletes press.icc but leaves color/icc in place, whereas now that folder goes too when it is empty. I think this is harmless, because a test that needs the folder should create it, and placeFile does so. The camera folder still disappears in the normal case, as it does now. The removal also happens slightly later, after the locals of the test body, including the dialog, have been destroyed.

The cleanup needs a check of its own, because DefaultProfileCombos cannot observe what happens after it ends. The new test works in a QTemporaryDir with two folders. In shared, a file kept.icc lies beside a placed file; own does not exist until placeFile makes it. After removePlacedFiles, both placed files must be gone, kept.icc must still exist, and own must be gone. A removeRecursively on the parent folder would fail the check on kept.icc.

The checks on the combos and on the stored settings stay as they are, and so do the bytes and the names of the three profiles. ASSERT_FALSE on cameraFolder also stays, since an empty folder would otherwise put the camera profiles at the root of the file system. The comments on TearDown and on the two folders change, because both describe who cleans up.

@@ -45,9 +45,11 @@
         store.sync();
         kVR_Tarvel_RawConvCache::instance()->clear();
     }
-    // The same reset runs afterwards, so no setting or cache file outlives the test that made it.
+    // The same reset runs afterwards, so no setting, cache file or placed file outlives the test
+    // that made it. gtest calls this also when a failed assertion has ended the test early.
     void TearDown() override
     {
+        removePlacedFiles();
         kVR_Tarvel_Settings::destroyInstance();
         QSettings store;
         store.clear();
@@ -57,6 +59,29 @@
     // Tests and the dialog share this one instance, so a value set here before the dialog is built
     // is the value the dialog shows.
     kVR_Tarvel_Settings *settings() { return kVR_Tarvel_Settings::instance(); }
+    // Writes a file into a folder that is not the test's own, making the folder when it is missing;
+    // TearDown removes the file. A failed assertion ends only this helper, not the calling test.
+    void placeFile(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        // Noted before the file exists, so that a half-written one is removed too.
+        placedFiles << path;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+    void removePlacedFiles()
+    {
+        for (const QString &path : placedFiles) {
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+            // Takes the folder only when it is empty, so files of others stay.
+            QDir().rmdir(QFileInfo(path).absolutePath());
+        }
+        placedFiles.clear();
+    }
+    QStringList placedFiles;
     ScriptedDialogs scripted;
     // Declared after scripted, so it is built after it and, since members are destroyed in reverse
     // order, destroyed before it.
@@ -91,6 +116,22 @@
 }
 
 } // namespace
+
+TEST_F(PreferencesTest, PlacedFilesAreRemoved)
+{
+    QTemporaryDir dir;
+    const QString shared = dir.path() + "/shared";
+    const QString own = dir.path() + "/own";
+    ASSERT_TRUE(QDir().mkpath(shared));
+    touch(shared + "/kept.icc");
+    ASSERT_NO_FATAL_FAILURE(placeFile(shared + "/placed.icc", "x"));
+    ASSERT_NO_FATAL_FAILURE(placeFile(own + "/placed.icc", "x"));
+    removePlacedFiles();
+    EXPECT_FALSE(QFile::exists(shared + "/placed.icc"));
+    // A file that was not placed stays, and its folder with it; an emptied folder goes.
+    EXPECT_TRUE(QFile::exists(shared + "/kept.icc"));
+    EXPECT_FALSE(QDir(own).exists());
+}
 
 TEST_F(PreferencesTest, FormRowsAndFills)
 {
@@ -367,25 +408,17 @@
 TEST_F(PreferencesTest, DefaultProfileCombos)
 {
     // Camera profiles come from kVR_Color_cameraProfileFolder and ICC profiles from color/icc
-    // under XDG_DATA_HOME; both folders lie outside any temporary folder, so the test removes what
-    // it wrote at the end.
+    // under XDG_DATA_HOME; neither folder is this test's own, so the profiles are placed there for
+    // TearDown to remove.
     const QString cameraFolder = kVR_Color_cameraProfileFolder();
     const QString iccFolder = qEnvironmentVariable("XDG_DATA_HOME") + "/color/icc";
     ASSERT_FALSE(cameraFolder.isEmpty());
-    QDir().mkpath(cameraFolder);
-    QDir().mkpath(iccFolder);
     const QByteArray dcp = QByteArray("IIRC") + QByteArray::fromHex("08000000") + QByteArray(2, '\0');
-    for (const char *name : {"Alpha.dcp", "Beta.dcp"}) {
-        QFile f(cameraFolder + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dcp);
-    }
-    {
-        QFile f(iccFolder + "/press.icc");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The profile written here is expected to appear in the CMYK combo.
-        f.write(syntheticprofiles::pressProfile(0.02));
-    }
+    for (const char *name : {"Alpha.dcp", "Beta.dcp"})
+        ASSERT_NO_FATAL_FAILURE(placeFile(cameraFolder + "/" + name, dcp));
+    // The profile written here is expected to appear in the CMYK combo.
+    ASSERT_NO_FATAL_FAILURE(
+        placeFile(iccFolder + "/press.icc", syntheticprofiles::pressProfile(0.02)));
     // Stored as an absolute path, so the dialog can select Beta from it.
     settings()->setDefaultDCPProfilePath(QDir(cameraFolder).absoluteFilePath("Beta.dcp"));
     // A stored path to a file that no combo lists.
@@ -416,6 +449,4 @@
     EXPECT_EQ(multi->count(), 0);
     emit multi->activated(0);
     EXPECT_EQ(settings()->defaultImgMultiChProfilePath(), "/not/listed.icc");
-    QDir(cameraFolder).removeRecursively();
-    QFile::remove(iccFolder + "/press.icc");
-}
+}
